Predict writers separately for requests that send different form arguments. Today a call site only knows whether a request carried form arguments at all. A page's paging link and its voting link therefore count as one site, and so do different forms sent to the same action. A call that only reads then waits for the write lock because the other kind wrote last, and it also clears the prediction the next write needed. Requests with different argument names should be predicted apart, while different visitors submitting one form must still share a prediction. Page output stays the same; rerun counts may differ.

`CallSite` turns a tag or action call into a number, and that number decides whether the call's database sessions begin as readers or as writers. The number covers the request's method, one mark for the form, and then either the action path or the page path with the tag's details. The mark for the form is `"-"` when the form is empty and `"+"` otherwise. Everything a request says through its arguments is therefore reduced to a single yes or no.

That is too coarse for pages where arguments select what happens. Suppose a page holds one tag that lists entries and also records votes, with a `page=2` link for paging and a `vote=3` link for voting. Both requests are GETs on the same path, with the same tag in the same place. Provided the tag's expanded attributes and body do not depend on the arguments, both get the mark `"+"` and end up with the same number.

The comment above `Send` describes what follows. A vote writes, so the site is remembered as a writer. The next paging request begins with writer sessions and waits for a lock it has no use for. It writes nothing, so it clears the prediction. The next vote then begins as a reader, and if another writer commits in between, it goes stale and runs twice. When the two kinds alternate, each spoils the guess for the other.

Actions have it worse. For an action the number holds only the method, the form mark and `action_name`, and the host keeps a single registered action path per module. Every POST with arguments to that path is one site, whichever form it came from. A form that only looks something up and a form that stores a record cannot be told apart.

The missing information is already in the request, because `form` holds names and values in order. I use the names and leave out the values. Names describe which form or link was used, while values are mostly what the visitor typed. If values counted, each guest book entry would be a new site, no later entry would match it, and the prediction would be useless in exactly the case it exists for. The cost is that two operations chosen only by the value of one argument still share a site, and I accept that.

Names need some preparation before they are hashed. The same link may be written with its arguments in another order, and a group of checkboxes sends one name as many times as boxes are ticked. Neither makes a different kind of request, so `FormShape` sorts the names and keeps each one once. A form sent as `b`, `a`, `b` gives the list `a`, `b`, and so does one sent as `a`, `b`.

Digits are the other concern. A query such as `?1712` probably arrives as an argument whose name is `1712`, and numbered fields such as `q1`, `q2` and `q10` are common. Taken literally, each new number would open a new site, and a page that writes on every view would have to learn its prediction again each time. `NameShape` therefore writes each run of digits as one `#`. The name `1712` becomes `#`, and the three numbered fields all become `q#`, which counts once. A name that really contains `#` may then coincide with a numbered one, which at worst gives a wrong guess.

With that in place the two links separate. Under the present lines both `page=2` and `vote=3` contribute `"+"`. Under the new lines the first contributes `1` and `page`, the second `1` and `vote`, so their hashes differ except by chance. A later `page=7` still matches `page=2`, and a later `vote=1` still matches `vote=3`. Paging keeps reading without the lock, and voting keeps its prediction as a writer as long as no other writing site takes its slot.

The list has a variable length and the action path or page path follows it, so I hash the number of names first. Otherwise a name could be mistaken for the part after it. The count also replaces the old mark: an empty form gives `0`, and a form with any argument gives at least one name, even if that name is the empty string. The present distinction between having arguments and having none is therefore kept.

The comment in `CallSite` says each part is closed by a byte no part holds, and that byte is `0xff`. Form names come from the visitor and are probably percent-decoded, so one of them could contain it. I do not want to escape names for this, because a coincidence only makes two sites share a number. The comment should say that instead of promising something visitor input can break.

The work happens on every tag and action call that can be rerun, so a page with many tags repeats it. I look at no more than the first 64 arguments, which bounds the copying and sorting for very long forms. Two forms that differ only after the 64th argument share a site, as any two non-empty forms on the same page do today. Ordinary forms are far below that limit, and their names are usually short enough to be cheap to copy.

Correctness does not depend on any of this. The comment above `Send` already argues that a prediction only chooses how sessions begin: a writer session never goes stale, and a stale reader is run again. New argument names add one more way to guess wrong, namely the first call with names not met before, so I name it in that list. The numbers are kept only in the module's memory, so nothing stored depends on how they are computed. What can differ from outside is waiting time and the value of `reruns()`.

A test should send a writing call with one argument name and a reading call with another to the same tag, alternating them while a concurrent writer commits. After the first write, the writing calls should no longer add to `reruns()`, barring a slot shared with another site. A second test should post one form repeatedly with different values, reordered arguments and different numbers inside a name, and expect the prediction to hold throughout. A request without arguments next to one with arguments should still be predicted separately.

@@ -1,12 +1,58 @@
 #include "host/bridge/module.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridge/callbacks.h"
 #include "host/bridge/request.h"
 #include "host/log.h"
 
 namespace host::bridge {
+
+namespace {
+
+// How many of a request's form arguments, in the order sent, help to tell call sites apart. The
+// names are looked at again for every tag of the page, so a very long form must not cost more
+// than this.
+constexpr size_t kShapeArguments = 64;
+
+// A form argument's name with each run of digits written as one '#'. Numbers in names count
+// fields or records ("q1", "q2") or only keep a page out of caches ("?1712"): they say nothing
+// about whether the call writes, and taken as they are each would make a call site of its own.
+std::string NameShape(std::string_view name) {
+  std::string shape;
+  shape.reserve(name.size());
+  bool in_number = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      shape.push_back(c);
+    } else if (!in_number) {
+      shape.push_back('#');
+    }
+    in_number = digit;
+  }
+  return shape;
+}
+
+// Which form or link a request came from, as far as its arguments tell: their names (see
+// NameShape), sorted, each once. So neither the order of the arguments nor the number of boxes
+// ticked in a group matters. Empty only when the form is.
+std::vector<std::string> FormShape(const std::vector<NamedValue>& form) {
+  const size_t count = std::min(form.size(), kShapeArguments);
+  std::vector<std::string> shape;
+  shape.reserve(count);
+  for (size_t i = 0; i < count; ++i) shape.push_back(NameShape(form[i].name));
+  std::sort(shape.begin(), shape.end());
+  shape.erase(std::unique(shape.begin(), shape.end()), shape.end());
+  return shape;
+}
+
+}  // namespace
 
 Status Module::Load(const std::string& path, const HostServices* services,
                     std::unique_ptr<Module>* result) {
@@ -63,14 +109,17 @@
 // Under concurrent writers most readers that go on to write find themselves stale, and a vote or
 // a guest book entry would run twice. So a call site whose last call wrote begins its next call
 // with writer sessions: it waits once for the lock instead of running twice. A call site is the
-// request's method, whether it carried form arguments, the page's path, the tag's place among
-// the page's module tags, its name, attributes and body as expanded (an action: its path); a
-// submission (a POST) and the page shown after it are different sites. A predicted writer that
+// request's method, the names of its form arguments, the page's path, the tag's place among the
+// page's module tags, its name, attributes and body as expanded (an action: its path); a
+// submission (a POST) and the page shown after it are different sites, and so are two links or
+// forms that send different arguments, such as one that turns the page of a list and one that
+// votes. The values of the arguments take no part: they are what the visitor typed, and with
+// them no guest book entry would ever be predicted from the one before. A predicted writer that
 // did not write clears the prediction, so its next call reads without the lock again. The
 // prediction only ever chooses how the sessions begin: a writer session never goes stale, and a
 // reader still goes stale and runs again whenever its snapshot is old at its first change, so a
-// wrong guess (a forgotten site, two sites in one slot, a shared slot overwritten by another
-// thread) costs time and never correctness.
+// wrong guess (a forgotten site, a first call with form arguments not met before, two sites in
+// one slot, a shared slot overwritten by another thread) costs time and never correctness.
 VYNCode Module::Send(CallState* state) const {
   const bool may_rerun = (state->message == VYN_VTag || state->message == VYN_VAct) &&
                          state->response != nullptr && state->services != nullptr &&
@@ -102,14 +151,18 @@
 }
 
 uint64_t Module::CallSite(const CallState& state) {
-  // FNV-1a over the parts, each closed by a byte no part holds.
+  // FNV-1a over the parts, each closed by a byte that UTF-8 text does not hold. A visitor may
+  // send it in a form argument's name all the same; at worst two sites then share a number.
   uint64_t h = 14695981039346656037ull;
   auto add = [&h](std::string_view text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     h = (h ^ 0xff) * 1099511628211ull;
   };
   add(state.request->method);
-  add(state.request->form.empty() ? "-" : "+");
+  // The count goes first, so that no name is taken for the part that follows the names.
+  const std::vector<std::string> shape = FormShape(state.request->form);
+  add(std::to_string(shape.size()));
+  for (const std::string& name : shape) add(name);
   if (state.tag == nullptr) {
     add(state.action_name);
   } else {
